The date line tests pin single days, so a wrong month length or a wrong weekday on a day between them goes unnoticed. The check for today does not look at the weekday either. Please have the tests cover the whole lunar table, from 8 February 1921 to 28 January 2101, and the year on either side of it. They should also pin the last day of the 2020 leap month and the start of the sexagenary cycle in 1984. DateLine itself should stay as it is.

The parameterised rows compare DateLine with a full string, which is the strictest check possible, but each row speaks for one day only. DateLine most likely counts days through a table of month lengths, so a wrong entry shifts the lunar date until something compensates for it. If no row falls inside that stretch, the tests stay green. The 2020 rows show this on a small scale: 23 May is 闰四月初一 and 21 June is 五月初一, yet no row says what the line reads on the last day of the leap month.

The check for today has a gap of its own. It asks for the Gregorian date at the start and for 农历 somewhere later, so the weekday between them is never examined. If today were a Thursday and the line said 星期三, both expectations would still hold. It also calls QDate::currentDate() once for the line and again for the expected prefix, so a run that crosses midnight could compare two different days.

I could add many more rows, but each needs a lunar date looked up by hand, and the days between the rows would remain unchecked. Copying a month table into the test would only repeat the data under test. Instead I use facts that hold for any correct table: a lunar month has 29 or 30 days, and the table holds the lunar years 1921 to 2100, which makes 180 New Year's days. The Gregorian half can be compared exactly, because Qt supplies both the date and the day of the week. GregorianPart builds that half without calling DateLine.

The walk starts on the second day of the table with day at 1, because 8 February 1921 is itself a New Year's day; newYears starts at 1 for the same reason. On each line that ends in 月初一, the month just finished must have counted 29 or 30 days. If a month start were missing, the count would run on to 58 or more and fail at the next one. The walk ends on 28 January 2101, which is 腊月廿九, so day must be 29 there. I use ASSERT inside the loop, since one slip in the weekday count could otherwise produce a failure for thousands of later days.

A month count cannot show that a month starts on the right date, so exact rows are still needed. Counting from 23 May 2020, 20 June is the 29th day, and 21 June opens the fifth month, so the new row expects 农历庚子年(鼠)闰四月廿九 on a Saturday. The other two rows sit at the turn of the sexagenary cycle. 1 February 1984 is a Wednesday and reads 癸亥年(猪)腊月三十, and 2 February 1984 is a Thursday and reads 甲子年(鼠)正月初一. There the stem, the branch and the animal all return to the first of their series on the same day, which is where an index error would show.

Outside the table, DateLine promises the Gregorian part only. I compare 365 days on each side with GregorianPart exactly, so a stray lunar suffix or trailing spaces would fail. For 7 February 1921 the expected text is 1921年2月7日  星期一, and for 29 January 2101 it is 2101年1月29日  星期六.

For today, I read the date once and require the line to start with the Gregorian part followed directly by 农历. This implies both old expectations and adds the weekday, so the 星期三 example now fails. The walk calls DateLine roughly 65,700 times, which should be cheap for string building of this kind. It does not check the spelling of each lunar day or month name; those remain the business of the exact rows.

@@ -17,6 +17,17 @@
     *os << c.date.toString(Qt::ISODate).toStdString();
 }
 
+// The first and the last day with a lunar date.
+const QDate kFirstLunarDay{1921, 2, 8};
+const QDate kLastLunarDay{2101, 1, 28};
+
+// The Gregorian part of the line, from Qt's calendar alone.
+QString GregorianPart(const QDate& date) {
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return date.toString(QStringLiteral("yyyy年M月d日  ")) + QStringLiteral("星期") +
+           weekdays.at(date.dayOfWeek() - 1);
+}
+
 class DateLineTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateLineTest, WritesTheLine) {
@@ -28,6 +39,8 @@
     ::testing::Values(DateCase{{2011, 1, 2}, "2011年1月2日  星期日  农历庚寅年(虎)十一月廿八"},
                       DateCase{{2011, 2, 3}, "2011年2月3日  星期四  农历辛卯年(兔)正月初一"},
                       DateCase{{2020, 5, 23}, "2020年5月23日  星期六  农历庚子年(鼠)闰四月初一"},
+                      // The leap mark stays up to the last day of the leap month.
+                      DateCase{{2020, 6, 20}, "2020年6月20日  星期六  农历庚子年(鼠)闰四月廿九"},
                       // The month after a leap month has its own number and no leap mark.
                       DateCase{{2020, 6, 21}, "2020年6月21日  星期日  农历庚子年(鼠)五月初一"},
                       DateCase{{1921, 2, 8}, "1921年2月8日  星期二  农历辛酉年(鸡)正月初一"},
@@ -36,6 +49,9 @@
                       // 29 February is counted, and only from March on is the leap day added.
                       DateCase{{2000, 2, 29}, "2000年2月29日  星期二  农历庚辰年(龙)正月廿五"},
                       DateCase{{2000, 3, 1}, "2000年3月1日  星期三  农历庚辰年(龙)正月廿六"},
+                      // The sexagenary cycle starts again, and the zodiac with it.
+                      DateCase{{1984, 2, 1}, "1984年2月1日  星期三  农历癸亥年(猪)腊月三十"},
+                      DateCase{{1984, 2, 2}, "1984年2月2日  星期四  农历甲子年(鼠)正月初一"},
                       // Beyond the first hundred years of the table.
                       DateCase{{2021, 2, 12}, "2021年2月12日  星期五  农历辛丑年(牛)正月初一"},
                       DateCase{{2025, 1, 29}, "2025年1月29日  星期三  农历乙巳年(蛇)正月初一"},
@@ -49,11 +65,38 @@
                       DateCase{{1900, 1, 1}, "1900年1月1日  星期一"},
                       DateCase{{2101, 1, 29}, "2101年1月29日  星期六"}));
 
+TEST(DateLine, EveryMonthOfTheTableHas29Or30Days) {
+    // The first day of the table is a New Year's day.
+    int day = 1;
+    int newYears = 1;
+    for (QDate date = kFirstLunarDay.addDays(1); date <= kLastLunarDay; date = date.addDays(1)) {
+        const QString line = DateLine(date);
+        ASSERT_TRUE(line.startsWith(GregorianPart(date) + QStringLiteral("  农历")))
+            << line.toStdString();
+        if (line.endsWith(QStringLiteral("月初一"))) {
+            ASSERT_TRUE(day == 29 || day == 30) << line.toStdString() << " after day " << day;
+            day = 0;
+            newYears += line.endsWith(QStringLiteral("正月初一")) ? 1 : 0;
+        }
+        ++day;
+    }
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(newYears, 180);
+}
+
+TEST(DateLine, YearOnEitherSideOfTheTableHasNoLunarDate) {
+    for (int days = 1; days <= 365; ++days) {
+        for (const QDate& date : {kFirstLunarDay.addDays(-days), kLastLunarDay.addDays(days)}) {
+            EXPECT_EQ(DateLine(date).toStdString(), GregorianPart(date).toStdString());
+        }
+    }
+}
+
 TEST(DateLine, TodayHasItsLunarDate) {
-    const QString line = DateLine(QDate::currentDate());
-    EXPECT_TRUE(line.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy年M月d日  "))))
+    const QDate today = QDate::currentDate();
+    const QString line = DateLine(today);
+    EXPECT_TRUE(line.startsWith(GregorianPart(today) + QStringLiteral("  农历")))
         << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("  农历"))) << line.toStdString();
 }
 
 } // namespace
